Package repeats the same failure handling in `open()`, `read()` and `build()`. Each failing check tests whether the caller passed an error pointer, stores a message and returns an empty result. `build()` also spells out its message for a part that cannot be written twice. The checks themselves are hard to pick out, and a new one can easily forget the null test. Please bring this handling together so that each failing check reads as one short step and the write failure text exists once. Messages, return values and the order of the checks must stay exactly as they are.

The three functions that can fail with a message, `open()`, `read()` and `build()`, all do it the same way. A condition is tested, a braced block checks `error` for null, a text is assigned through the pointer, and the function returns `false` or `QByteArray()`. The pattern is correct everywhere I look, but it takes five lines for each check. In `read()` it appears seven times, so most of that function's lines are reporting rather than reading.

The cost is more than length. The null test on `error` matters, because the header declares `read()` with `error = nullptr`, and a call that leaves the argument out is legitimate. Every new check has to remember that test, and a copy that forgets it would crash only for callers that pass nothing. I would rather have the test in one place, where it cannot be left out.

There is a second, smaller repetition inside `build()`. Writing one part can fail in two ways: `f.open()` or `f.write()` fails, or `f.close()` leaves a zip error behind. Both ways report the same text, built from the same literal and the same `n`. If somebody rewords one of them, the two failures silently drift apart, although the caller has no reason to tell them apart.

For the reporting I want a small file-local function, `fail()`, which takes the pointer and the text, assigns the text if the pointer is set, and returns `false`. `open()` can then return its result directly. `read()` and `build()` return a `QByteArray`, so they need a companion, `failData()`, which calls `fail()` and returns a null array. The null test still exists once, because the second function does not repeat it.

I considered a single void function that only stores the text. It would remove the null test but leave a two-statement block with braces at each check, which is most of the present noise. A template over the return type would cover both cases with one function, but each call would have to name the type, and that is heavier than two plain functions for two types. A macro that hides the `return` would be shorter still, but it hides control flow, and I do not want that here.

Both functions belong in an unnamed namespace in this source file. They use nothing from the class, so making them members would only force a header change on code that gains nothing from it. The public interface stays as it is, and code elsewhere that only calls `Package::normalize` is not touched at all.

For the repeated write message, I take the work on a single part out of the loop as `writePart()`. It opens the `QuaZipFile`, writes the data, closes the file and returns whether all of that succeeded. The loop in `build()` then has one condition and one message. The remark that closing flushes the compressed data and can fail after a full write moves along with the check it explains.

One check in `open()` does not fit the one-statement form. When `m_zip->open(QuaZip::mdUnzip)` fails, the message contains `m_zip->getZipError()`, and afterwards `m_zip.reset()` destroys the object. The text has to be built before the reset. So there I call `fail()` as a plain statement, keep the reset after it, and keep the explicit `return false`. The order of the error code and the reset is then the same as now.

The null array that `failData()` returns is also significant. `build()` treats a read as failed when `data.isNull()` holds and `err` is not empty, so an empty but non-null array would slip past that test. Returning a default-constructed `QByteArray()` keeps exactly what `read()` returns today on failure, and the comment on the function should say that the array is null.

There is one difference in cost, though not in result. Today the message is only built if `error` is set. With a function call the argument is built first, so a failing `read()` without an error pointer now formats a short string, and for a missing part it also runs `normalize(path)` once more. This happens only on the failing paths, and I expect it to be negligible next to the lookup or unpacking that comes before it. A callable that builds the text lazily would avoid it, but it would make every check harder to read again.

Take an `open()` call with 10 bytes as an example. The condition `bytes.size() < 22` holds, so today the text “文件不是有效的 OFD 包（不是 zip 文件）” is stored if `error` is set, and the function returns `false`. With `fail()` the same condition leads to the same text and the same `false`, and a null `error` is still skipped.

For `read()`, suppose that `declared` is 100 and the first chunk brings 150 bytes. Then `out.size() + got` is 150, which exceeds 100, so today the call stores “包内文件大小与声明不符：” followed by `n` and returns a null array. `failData()` gives the same text and the same null array. In `build()`, a part named `Doc_0/Res.xml` whose close reports an error gives “写入包内文件失败：Doc_0/Res.xml” now, and it gives that same text once `writePart()` returns `false`.

The lifetime of the `QuaZipFile` in `build()` shifts slightly. Today it is destroyed when the loop body ends or the function returns. Inside `writePart()` it is destroyed when that function returns, which on failure is just before the message is stored. The message uses only `n`, so this does not affect it. On success the file is already closed by then, and the next part starts with a fresh object as before.

Tests should pin down the behaviour that has to survive. A buffer that is too short must make `open()` return `false` with its exact text, and the same call with a null pointer must return `false` without crashing. Reading a missing part must return a null array, both with and without an error string, and the string must hold the existing message. A package with an empty part must still build, because an empty part is valid, and a stored part that fails its checksum must make `build()` return a null array and pass on the text from `read()` unchanged.

@@ -16,6 +16,38 @@
 
 namespace fixdoc {
 
+namespace {
+
+// Hands `text` to a caller that asked for it. Always returns false, so that a failed check can
+// report and return in one statement.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The same for functions that return data: the result is always a null array.
+QByteArray failData(QString* error, const QString& text)
+{
+    fail(error, text);
+    return QByteArray();
+}
+
+// Packs one part into `zip`, which must be open for writing.
+bool writePart(QuaZip& zip, const QString& name, const QByteArray& data)
+{
+    QuaZipFile f(&zip);
+    QuaZipNewInfo info(name);
+    if (!f.open(QIODevice::WriteOnly, info) || f.write(data) != data.size())
+        return false;
+    f.close();
+    // Closing flushes the compressed data and can fail even after a full write.
+    return f.getZipError() == 0;
+}
+
+} // namespace
+
 Package::Package() = default;
 Package::~Package()
 {
@@ -50,29 +82,22 @@
 {
     m_bytes = bytes;
     // A zip ends with a record of at least 22 bytes, so anything shorter cannot be one.
-    if (bytes.size() < 22 || !bytes.startsWith("PK")) {
-        if (error)
-            *error = QStringLiteral("文件不是有效的 OFD 包（不是 zip 文件）");
-        return false;
-    }
+    if (bytes.size() < 22 || !bytes.startsWith("PK"))
+        return fail(error, QStringLiteral("文件不是有效的 OFD 包（不是 zip 文件）"));
     m_buffer.setData(m_bytes);
     m_buffer.open(QIODevice::ReadOnly);
     m_zip.reset(new QuaZip(&m_buffer));
     m_zip->setFileNameCodec(QTextCodec::codecForName("GBK"));
     if (!m_zip->open(QuaZip::mdUnzip)) {
-        if (error)
-            *error = QStringLiteral("文件不是有效的 OFD 包（zip 结构损坏，错误 %1）").arg(m_zip->getZipError());
+        fail(error, QStringLiteral("文件不是有效的 OFD 包（zip 结构损坏，错误 %1）").arg(m_zip->getZipError()));
         m_zip.reset();
         return false;
     }
     const QList<QuaZipFileInfo64> infos = m_zip->getFileInfoList64();
     // An empty list alone is no failure, as a zip may hold no entries; only the error code tells
     // the two apart.
-    if (infos.isEmpty() && m_zip->getZipError() != 0) {
-        if (error)
-            *error = QStringLiteral("文件不是有效的 OFD 包（无法读取 zip 目录）");
-        return false;
-    }
+    if (infos.isEmpty() && m_zip->getZipError() != 0)
+        return fail(error, QStringLiteral("文件不是有效的 OFD 包（无法读取 zip 目录）"));
     for (const QuaZipFileInfo64& fi : infos) {
         if (fi.name.endsWith(QLatin1Char('/')))
             continue;
@@ -120,32 +145,20 @@
     // being unpacked.
     QMutexLocker lock(&m_mutex);
     const QString n = find(path);
-    if (n.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("包内缺少文件：%1").arg(normalize(path));
-        return QByteArray();
-    }
+    if (n.isEmpty())
+        return failData(error, QStringLiteral("包内缺少文件：%1").arg(normalize(path)));
     auto ch = m_changed.constFind(n);
     if (ch != m_changed.constEnd())
         return ch.value();
-    if (m_size.value(n) > kMaxEntrySize) {
-        if (error)
-            *error = QStringLiteral("包内文件过大：%1").arg(n);
-        return QByteArray();
-    }
+    if (m_size.value(n) > kMaxEntrySize)
+        return failData(error, QStringLiteral("包内文件过大：%1").arg(n));
     // The zip knows the entry only by its stored spelling, which can differ from `n`, for example
     // in its slashes.
-    if (!m_zip->setCurrentFile(m_rawName.value(n), QuaZip::csSensitive)) {
-        if (error)
-            *error = QStringLiteral("无法定位包内文件：%1").arg(n);
-        return QByteArray();
-    }
+    if (!m_zip->setCurrentFile(m_rawName.value(n), QuaZip::csSensitive))
+        return failData(error, QStringLiteral("无法定位包内文件：%1").arg(n));
     QuaZipFile f(m_zip.get());
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("无法读取包内文件：%1").arg(n);
-        return QByteArray();
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return failData(error, QStringLiteral("无法读取包内文件：%1").arg(n));
     // The declared size may lie: read in chunks and stop past it (zip bombs).
     const qint64 declared = m_size.value(n);
     QByteArray out;
@@ -155,28 +168,19 @@
     char buf[65536];
     for (;;) {
         qint64 got = f.read(buf, sizeof buf);
-        if (got < 0) {
-            if (error)
-                *error = QStringLiteral("包内文件已损坏：%1").arg(n);
-            return QByteArray();
-        }
+        if (got < 0)
+            return failData(error, QStringLiteral("包内文件已损坏：%1").arg(n));
         if (got == 0)
             break;
-        if (out.size() + got > declared || out.size() + got > kMaxEntrySize) {
-            if (error)
-                *error = QStringLiteral("包内文件大小与声明不符：%1").arg(n);
-            return QByteArray();
-        }
+        if (out.size() + got > declared || out.size() + got > kMaxEntrySize)
+            return failData(error, QStringLiteral("包内文件大小与声明不符：%1").arg(n));
         out.append(buf, int(got));
     }
     f.close();
     // The checksum is compared when the entry is closed, so damage that still unpacks shows up
     // only now.
-    if (f.getZipError() != 0) {
-        if (error)
-            *error = QStringLiteral("包内文件校验失败：%1").arg(n);
-        return QByteArray();
-    }
+    if (f.getZipError() != 0)
+        return failData(error, QStringLiteral("包内文件校验失败：%1").arg(n));
     return out;
 }
 
@@ -262,53 +266,29 @@
 // cannot be read fails the whole build, so no partial package is returned.
 QByteArray Package::build(QString* error) const
 {
-    if (!m_zip && m_bytes.isEmpty() && m_changed.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("没有可保存的内容");
-        return QByteArray();
-    }
+    if (!m_zip && m_bytes.isEmpty() && m_changed.isEmpty())
+        return failData(error, QStringLiteral("没有可保存的内容"));
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     QuaZip zip(&buf);
     zip.setUtf8Enabled(true);
-    if (!zip.open(QuaZip::mdCreate)) {
-        if (error)
-            *error = QStringLiteral("无法创建 zip 包");
-        return QByteArray();
-    }
+    if (!zip.open(QuaZip::mdCreate))
+        return failData(error, QStringLiteral("无法创建 zip 包"));
     const QStringList all = names();
     for (const QString& n : all) {
         QString err;
         QByteArray data = read(n, &err);
         // An empty part is valid, so the error text decides whether the read failed.
-        if (data.isNull() && !err.isEmpty()) {
-            if (error)
-                *error = err;
-            return QByteArray();
-        }
-        QuaZipFile f(&zip);
-        QuaZipNewInfo info(n);
-        if (!f.open(QIODevice::WriteOnly, info) || f.write(data) != data.size()) {
-            if (error)
-                *error = QStringLiteral("写入包内文件失败：%1").arg(n);
-            return QByteArray();
-        }
-        f.close();
-        // Closing flushes the compressed data and can fail even after a full write.
-        if (f.getZipError() != 0) {
-            if (error)
-                *error = QStringLiteral("写入包内文件失败：%1").arg(n);
-            return QByteArray();
-        }
+        if (data.isNull() && !err.isEmpty())
+            return failData(error, err);
+        if (!writePart(zip, n, data))
+            return failData(error, QStringLiteral("写入包内文件失败：%1").arg(n));
     }
     // The zip directory is written on close; until then `out` is not a readable package.
     zip.close();
-    if (zip.getZipError() != 0) {
-        if (error)
-            *error = QStringLiteral("无法完成 zip 包");
-        return QByteArray();
-    }
+    if (zip.getZipError() != 0)
+        return failData(error, QStringLiteral("无法完成 zip 包"));
     return out;
 }
 
